The DIP-switch tests for failed queries spell out the same expectations in two places: the result code, both words left untouched, and the traffic between the progress points. Each assertion also repeats its own case label. State what a failed query leaves behind once, so the two tests cannot drift apart. A failing check must still say which case or allocation it belongs to, and no check may be lost.

Two loops check the same contract. The loop over `FailureCase` compares `Query(0)` with `c.result`, compares `first` and `second` with `kUntouched`, and matches `log.Lines()` against `Bracketed(c.traffic)`. The allocation loop makes the same four checks, with `RC_ERR_MEMORY` as the code and `Exchange("1D 49 6F", 2)` as the traffic. Every assertion also streams its label by hand, either `c.name` or `"allocation " << n`. If someone extends the meaning of a failed query in one loop, nothing reminds them to extend it in the other.

I put the four checks into one member of the `DipSwitch` fixture, because `first`, `second` and `log` are all reachable there. A free function would need those three passed in. The member takes the result rather than calling `Query` itself, because the allocation loop has to run its query while the injected failure is armed and has to test `alloc_failure::Reached()` before it knows whether a failure is expected at all. Passing `Query(0)` directly as an argument is safe in the other loop: the call completes before the body of the member reads the words and the log.

The label needs some care. Inside a shared member, an assertion reports the member's own line, which alone does not identify the case. `SCOPED_TRACE` solves this, since it attaches the label and the line of the calling loop to any failure raised in its scope. For the allocation loop I build the label with `::testing::Message`, which streams the number `n` just as the assertions do today. The trace lives until the end of the loop iteration, so one label does not leak into the next. In the allocation loop it comes after the `break`, so the final iteration, where the injected failure is not reached, never creates one.

Take `n` equal to 2 and suppose the library wrongly stored 1027 in `second` before returning `RC_ERR_MEMORY`. Under the present lines, the check on `second` fails and prints "allocation 2", while the other three pass. Under the new lines, the same check fails once, and the trace carries "allocation 2" together with the position in the loop. When the query behaves, with result -45 and both words still equal to `kUntouched`, both forms pass silently.

The checks stay non-fatal `EXPECT` assertions, so one mismatch does not hide the others and the loops continue as they do now. The assertions after the allocation loop, `n` equal to 3 and `first` equal to 513, describe the successful last pass, so they do not belong in the shared expectation. No new test is needed, because the two loops already exercise the member with different result codes and traffic. What matters is that all four comparisons survive in it and that both callers pass the code and the traffic they expect today.

@@ -38,6 +38,15 @@
 class DipSwitch : public PortFixture {
 protected:
     int32_t Query(int32_t selector) { return GetDipSwitchValue(handle, &first, &second, selector); }
+    // What a failed query leaves: its code, both words as they were, and the traffic between the
+    // two progress points. The caller names its case with SCOPED_TRACE.
+    void ExpectFailure(int32_t result, int32_t code, const std::vector<std::string>& traffic) {
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(first, kUntouched);
+        EXPECT_EQ(second, kUntouched);
+        EXPECT_THAT(log.Lines(), ElementsAreArray(Bracketed(traffic)));
+    }
+
     uint16_t first = kUntouched;
     uint16_t second = kUntouched;
 };
@@ -93,10 +102,8 @@
     for (const FailureCase& c : cases) {
         log.Clear();
         c.script(port);
-        EXPECT_EQ(Query(0), c.result) << c.name;
-        EXPECT_EQ(first, kUntouched) << c.name;
-        EXPECT_EQ(second, kUntouched) << c.name;
-        EXPECT_THAT(log.Lines(), ElementsAreArray(Bracketed(c.traffic))) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(Query(0), c.result, c.traffic);
     }
 }
 
@@ -159,11 +166,8 @@
             result = Query(0);
             if (!alloc_failure::Reached()) break;
         }
-        EXPECT_EQ(result, RC_ERR_MEMORY) << "allocation " << n;
-        EXPECT_EQ(first, kUntouched) << "allocation " << n;
-        EXPECT_EQ(second, kUntouched) << "allocation " << n;
-        EXPECT_THAT(log.Lines(), ElementsAreArray(Bracketed(Exchange("1D 49 6F", 2))))
-            << "allocation " << n;
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        ExpectFailure(result, RC_ERR_MEMORY, Exchange("1D 49 6F", 2));
     }
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(first, 513);
